The container deletion test would still pass if deleting "signer" destroyed the private key of "bare", because private keys are only counted. The test should establish that "bare" keeps its own private key and an unchanged public key, since losing another container's key is irreversible.

The deletion test compares object counts before and after signer.Delete(): one public key fewer, one private key fewer, no certificates. It then checks that the single remaining container is named "bare". That name identifies the surviving public key, but nothing identifies the surviving private key. CountObjects filters by CKA_CLASS alone, so it cannot tell whose private key is gone.

Suppose the token starts with two private keys, labelled "signer" and "bare", and Delete destroys the wrong one. The total drops from 2 to 1, which equals privateKeys - 1, and the remaining container is still called "bare", so the present checks all pass. Counting only private keys labelled "bare" gives 1 before the deletion and 0 after it, so the new expectation of 1 fails. With the correct deletion the count is 1 both times. For the public half, I read the key value of "bare" before the deletion and compare it with the value of the container that is left, because a matching name alone does not show that the key is the same.

I extend CountObjects with an optional label instead of writing a second search, because the session, login and cleanup steps would be identical. An empty label passes only the class attribute to C_FindObjectsInit, so the existing two-argument calls search as before. A non-empty label passes CKA_LABEL as well. GostTokenModule::addKeyPair gives the private key the same label as the public key, so "bare" is a reliable filter for the pair made in the fixture. I do not add a count for private keys labelled "signer", because that label is set by a different helper and the existing total already covers that removal.

The labelled count has to be asserted before the deletion too. The test token probably matches every attribute in the search template, but if it ignored CKA_LABEL, the count afterwards could be 1 for the wrong reason. Requiring exactly 1 while both containers exist rules that out. The later checks use left[0], so they belong after the assertion that one container remains.

@@ -55,15 +55,16 @@
     return password;
 }
 
-// Objects of one class on the token of slot 0, private ones included.
-size_t CountObjects(const VskTest::GostTokenModule& module, CK_OBJECT_CLASS cls) {
+// Objects of one class on the token of slot 0, private ones included; with a label, only those that
+// carry it.
+size_t CountObjects(const VskTest::GostTokenModule& module, CK_OBJECT_CLASS cls, std::string label = {}) {
     CK_FUNCTION_LIST_PTR f = module.functions();
     CK_SESSION_HANDLE session = 0;
     EXPECT_EQ(f->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
     CK_UTF8CHAR pin[] = "12345678";
     f->C_Login(session, CKU_USER, pin, 8);
-    CK_ATTRIBUTE query[] = {{CKA_CLASS, &cls, sizeof cls}};
-    f->C_FindObjectsInit(session, query, 1);
+    CK_ATTRIBUTE query[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_LABEL, label.data(), label.size()}};
+    f->C_FindObjectsInit(session, query, label.empty() ? 1 : 2);
     CK_OBJECT_HANDLE found[32];
     CK_ULONG count = 0;
     f->C_FindObjects(session, found, 32, &count);
@@ -221,6 +222,10 @@
     const size_t publicKeys = CountObjects(m_module, CKO_PUBLIC_KEY);
     const size_t privateKeys = CountObjects(m_module, CKO_PRIVATE_KEY);
     ASSERT_EQ(publicKeys, 2u);
+    // The totals do not tell whose key goes: the other container's pair is followed by itself.
+    ASSERT_EQ(CountObjects(m_module, CKO_PRIVATE_KEY, "bare"), 1u);
+    const Bytes bareKey = BytesOf(container(u"bare").get_PublicKey());
+    ASSERT_FALSE(bareKey.empty());
     CKeyContainer signer = container(u"signer");
     signer.put_KeysetPassword(Pin(u"12345678"));
     signer.Delete();
@@ -230,6 +235,9 @@
     const CArray<CKeyContainer> left = containers();
     ASSERT_EQ(left.getCount(), 1u);
     EXPECT_EQ(U16(left[0].get_Name()), u"bare");
+    // It is still the same key, and the private key left on the token is its own.
+    EXPECT_EQ(BytesOf(left[0].get_PublicKey()), bareKey);
+    EXPECT_EQ(CountObjects(m_module, CKO_PRIVATE_KEY, "bare"), 1u);
 }
 
 }  // namespace
